The keypad tests only ever store single 16-bit words in word area 0. A 32-bit entry that lost its high word, or one written to the wrong area, would pass unnoticed. Nothing checks that a refused or cancelled entry leaves the register alone, or that the keypad announces a write before it closes. Please cover these cases. A missing OK, Cancel, Clear or Delete key should also fail the test by name, and a modal keypad that stays open after its closing key should fail the test instead of holding it up. Existing checks must stay.

The numeric keypad is the one place in the simulator where an operator types a number and a register changes, so its tests should say exactly which words change and when. The present checks do this for one shape of register. The values they read back come from `memory.word(0, 5)`: a 16-bit word in area 0, with -7 stored as 65529. That is a good check of the sign, but it says little about where a wider value goes.

`KeypadTarget` has more to it than those tests use. It carries an `area` and an `is32` flag, and `RegisterMemory` documents that a 32-bit value keeps its low word at the address and its high word at the address plus one. If the keypad dropped the high word or ignored the area, the present keypad checks would still pass, because they neither read word 6 nor look at another area.

The refusal path has a similar gap. After typing 100.01 and pressing OK, the test checks the notice, its title, that the keypad is still visible and that the display is empty. It does not read the register at that moment. The later 99.99 would overwrite a wrongly stored value, so a keypad that both complained and wrote would not be caught. The cancel at the end of the signed test checks only that the result is `Rejected`.

The third gap is the `written()` signal. Its header promises that it is emitted before the keypad closes, so nothing can run between the write and those who follow it. That is an ordering contract, and the keypad tests do not observe it. `edit()` likewise promises to return true only when a value was written, and I want that return value pinned next to the signal.

For the stored words I use a data-driven test. Every row starts with word 5 at 4464 and word 6 at 1 in the target's area. The same pair therefore reads as 4464 for a 16-bit target and as 70000 for a 32-bit one, since 65536 plus 4464 is 70000. One starting state then checks both the loading width and the storing width, and a 16-bit row also proves that the 1 next door is left alone.

Take the 32-bit row as an example. The keypad should open on 70000, and typing 200000 should leave word 5 at 3392 and word 6 at 3, because 3 times 65536 is 196608. If the high word were lost, word 6 would stay at 1 and the row would fail. Under the present checks the same mistake goes unseen, because 9999 and 65529 both fit in one word. The signed 32-bit row types -2 and expects 65534 and 65535.

Two more rows combine width with decimals. With two decimals, 12.5 in 16 bits must be stored as 1250. With one decimal, 13107.3 in 32 bits must be stored as 131073, which splits into 1 and 2. The area 1 row repeats the plain 16-bit entry elsewhere. Each row also checks word 5 of the other area and words 4 and 7 around the target, which start at zero and must remain zero.

I press KeyClear before typing in those rows. The present signed test types its minus onto an empty display, and I want to rely on the same situation. How a minus acts on a freshly loaded value is a separate question that these headers do not settle, so I leave it out. For the same reason I do not test a value exactly equal to a limit, and only use values beyond it.

The refusals get their own table: 1001 against a high limit of 1000, 4 against a low limit of 5, -11 against -10, 70001 against a 32-bit limit of 70000, and an empty display. The first four expect the range notice and the last expects the limit notice, both with texts the present tests already use. The register starts at 7 and must still be 7 after the refusal and again after Cancel. I read it at both moments so that neither step can hide the other.

For the signal I run the keypad through `edit()`, because that is the modal path. The first run types 1001, has it refused, then types 42 and cancels: `edit()` must return false, the slot must not have run, and the register must hold 7. The second run types 42 and confirms. The slot records the register and the visibility at the moment it runs, so the test can require 42 already stored and the keypad still open. A plain `QSignalSpy` counts emissions but cannot capture that state.

The way the tests press named keys needs repair first. `clickKeys` checks that each button exists and fails with its name, while the OK, Cancel, Clear and Delete presses pass the result of `findChild` straight to `QTest::mouseClick`. If one of those buttons were renamed, a null widget would reach Qt Test and the message would not say which key was missing. One small `pressKey` with the `QVERIFY2` in it serves both uses, and `clickKeys` still stops at the first missing key by asking `QTest::currentTestFailed()`.

The modal callbacks have a second problem. They type 12.5 and press OK, and they rely on that closing the dialog. If the value were refused, the nested `exec()` would keep running and the test would wait. `finishEntry` types the value, presses the closing key, and if the keypad is still visible it calls `reject()` before failing. The rejection has to come first, because `QFAIL` returns from the function. `reject()` is the public slot of `QDialog`, and the keypad overrides only `accept()`.

I considered wrapping the keypad, its memory and its target in a fixture class, but the existing tests deliberately reuse one keypad across several entries, and a fixture would hide that. Free functions beside `clickKeys` fit the style already there. A small `registerFive` builds the targets and marks a range that starts below zero as signed, which enables the minus key. The rows set `is32`, `area` and `signed16` themselves, so the unusual property of each case is stated where it matters.

None of the existing expectations changes. The 100.01, 99.99, delete, clear, -7 and cancel steps keep their order and comparisons and only press their keys through the shared function. The two page tests keep their callbacks up to the point where the value is entered. Since `init()` runs before every data row, the recorded notices start empty each time, so an accepted row can demand that there is none and a refused row that there is exactly one.

@@ -1,6 +1,7 @@
 /*
  * Drives the offline simulator window and its parts through Qt Test: the numeric keypad's range,
- * digit and transparency rules, face keys and function keys changing pages, closing with a
+ * digit and transparency rules, the register words it writes, the entries it refuses and the
+ * signal it gives of a write, face keys and function keys changing pages, closing with a
  * question and keeping word registers in the link files, start-up without an image, run folder
  * clean-up, the instance limit and requests over a local socket. init() swaps the notice and
  * question boxes for recorders, so each test can read what would have been shown and pick the
@@ -70,6 +71,15 @@
     return kx::image(header, {p1, p2, p3});
 }
 
+// Clicks the keypad button with this object name. A missing button fails the test with its object
+// name as the message.
+void pressKey(NumericKeyFrm *keypad, const QString &name)
+{
+    auto *key = keypad->findChild<QPushButton *>(name);
+    QVERIFY2(key, qPrintable(name));
+    QTest::mouseClick(key, Qt::LeftButton);
+}
+
 // Clicks the keypad button for each character; any character other than a digit or '.' presses
 // KeyMinus.
 void clickKeys(NumericKeyFrm *keypad, const QString &keys)
@@ -82,11 +92,35 @@
             name = QStringLiteral("KeyDot");
         else
             name = QStringLiteral("KeyMinus");
-        auto *key = keypad->findChild<QPushButton *>(name);
-        // A missing button fails the test with its object name as the message.
-        QVERIFY2(key, qPrintable(name));
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
+        pressKey(keypad, name);
+        // The rest of the value makes no sense once one of its keys is missing.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Types into the running modal keypad and presses the key that should close it. A keypad that is
+// still open then is rejected before the test fails, so the exec() under it returns.
+void finishEntry(NumericKeyFrm *keypad, const QString &keys, const QString &closingKey)
+{
+    clickKeys(keypad, keys);
+    pressKey(keypad, closingKey);
+    if (keypad->isVisible()) {
+        keypad->reject();
+        QFAIL(qPrintable(closingKey + QStringLiteral(" left the keypad open")));
+    }
+}
+
+// A 16-bit target on word 5 of area 0 with this raw range, signed when the range starts below zero.
+sim::KeypadTarget registerFive(long long low, long long high, int decimals = 0)
+{
+    sim::KeypadTarget target;
+    target.address = 5;
+    target.decimals = decimals;
+    target.isSigned = low < 0;
+    target.low = low;
+    target.high = high;
+    return target;
 }
 
 } // namespace
@@ -137,14 +171,14 @@
         // 100.01 is raw 10001, one past the limit, so OK raises the range notice, keeps the keypad
         // open and clears the display.
         clickKeys(&keypad, QStringLiteral("100.01"));
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyOk")), Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
         QCOMPARE(m_notices.size(), 1u);
         QCOMPARE(m_notices[0].text, QStringLiteral("输入不在范围内 ！"));
         QCOMPARE(m_notices[0].title, QStringLiteral("Pelvane"));
         QVERIFY(keypad.isVisible());
         QCOMPARE(keypad.displayText(), QString());
         clickKeys(&keypad, QStringLiteral("99.99"));
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyOk")), Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
         QVERIFY(!keypad.isVisible());
         // 99.99 is stored as raw 9999 and the dialog closes as Accepted.
         QCOMPARE(keypad.result(), int(QDialog::Accepted));
@@ -169,25 +203,132 @@
         // Entry stops at nine characters, so the trailing 0 is dropped.
         clickKeys(&keypad, QStringLiteral("1234567890"));
         QCOMPARE(keypad.displayText(), QStringLiteral("123456789"));
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyDelete")),
-                          Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyDelete"));
         QCOMPARE(keypad.displayText(), QStringLiteral("12345678"));
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyClear")),
-                          Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyClear"));
         QCOMPARE(keypad.displayText(), QString());
         // OK on an empty display gives the limit notice, a different text from the range notice in
         // the test above.
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyOk")), Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
         QCOMPARE(m_notices.back().text, QStringLiteral("设定值超限 ！"));
         clickKeys(&keypad, QStringLiteral("-7"));
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyOk")), Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
         // -7 is stored as a 16-bit two's complement word: 65536 - 7 = 65529.
         QCOMPARE(memory.word(0, 5), 65529);
         keypad.prepare(target, memory);
         keypad.show();
-        QTest::mouseClick(keypad.findChild<QPushButton *>(QStringLiteral("KeyCancel")),
-                          Qt::LeftButton);
+        pressKey(&keypad, QStringLiteral("KeyCancel"));
         QCOMPARE(keypad.result(), int(QDialog::Rejected));
+    }
+
+    void keypadWritesTheWordsOfItsRegister_data()
+    {
+        QTest::addColumn<sim::KeypadTarget>("target");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("word5");
+        QTest::addColumn<int>("word6");
+
+        // Each row opens on word 5 = 4464 and word 6 = 1, which as one 32-bit value is
+        // 65536 + 4464 = 70000. A 16-bit target must leave the 1 in word 6 alone.
+        QTest::newRow("16 bits") << registerFive(0, 10000) << QStringLiteral("4464")
+                                 << QStringLiteral("321") << 321 << 1;
+        QTest::newRow("16 bits, two decimals")
+            << registerFive(0, 10000, 2) << QStringLiteral("44.64") << QStringLiteral("12.5")
+            << 1250 << 1;
+        sim::KeypadTarget target = registerFive(0, 10000);
+        target.area = 1;
+        QTest::newRow("word area 1") << target << QStringLiteral("4464") << QStringLiteral("321")
+                                     << 321 << 1;
+        // 200000 = 3 * 65536 + 3392.
+        target = registerFive(0, 300000);
+        target.is32 = true;
+        QTest::newRow("32 bits") << target << QStringLiteral("70000") << QStringLiteral("200000")
+                                 << 3392 << 3;
+        // Raw 131073 = 2 * 65536 + 1.
+        target = registerFive(0, 3000000, 1);
+        target.is32 = true;
+        QTest::newRow("32 bits, one decimal") << target << QStringLiteral("7000.0")
+                                              << QStringLiteral("13107.3") << 1 << 2;
+        // -2 as a 32-bit two's complement value is FFFF FFFE.
+        target = registerFive(-100000, 100000);
+        target.is32 = true;
+        QTest::newRow("32 bits, signed") << target << QStringLiteral("70000")
+                                         << QStringLiteral("-2") << 65534 << 65535;
+    }
+
+    void keypadWritesTheWordsOfItsRegister()
+    {
+        QFETCH(sim::KeypadTarget, target);
+        QFETCH(QString, shown);
+        QFETCH(QString, keys);
+        QFETCH(int, word5);
+        QFETCH(int, word6);
+        sim::RegisterMemory memory;
+        memory.setWord(target.area, 5, 4464);
+        memory.setWord(target.area, 6, 1);
+        NumericKeyFrm keypad(nullptr, language);
+        keypad.prepare(target, memory);
+        keypad.show();
+        QCOMPARE(keypad.displayText(), shown);
+        pressKey(&keypad, QStringLiteral("KeyClear"));
+        clickKeys(&keypad, keys);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
+        QVERIFY(m_notices.empty());
+        QVERIFY(!keypad.isVisible());
+        QCOMPARE(memory.word(target.area, 5), word5);
+        QCOMPARE(memory.word(target.area, 6), word6);
+        // The words around the register and the same address in another area stay zero.
+        QCOMPARE(memory.word(target.area, 4), 0);
+        QCOMPARE(memory.word(target.area, 7), 0);
+        QCOMPARE(memory.word(target.area == 0 ? 1 : 0, 5), 0);
+    }
+
+    void keypadRefusalKeepsTheRegister_data()
+    {
+        QTest::addColumn<sim::KeypadTarget>("target");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("notice");
+
+        const QString outOfRange = QStringLiteral("输入不在范围内 ！");
+        QTest::newRow("above the high limit")
+            << registerFive(0, 1000) << QStringLiteral("1001") << outOfRange;
+        QTest::newRow("below a positive low limit")
+            << registerFive(5, 1000) << QStringLiteral("4") << outOfRange;
+        sim::KeypadTarget target = registerFive(-10, 10);
+        target.signed16 = true;
+        QTest::newRow("below a negative low limit")
+            << target << QStringLiteral("-11") << outOfRange;
+        target = registerFive(0, 70000);
+        target.is32 = true;
+        QTest::newRow("above a 32-bit limit") << target << QStringLiteral("70001") << outOfRange;
+        QTest::newRow("nothing typed")
+            << registerFive(0, 1000) << QString() << QStringLiteral("设定值超限 ！");
+    }
+
+    void keypadRefusalKeepsTheRegister()
+    {
+        QFETCH(sim::KeypadTarget, target);
+        QFETCH(QString, keys);
+        QFETCH(QString, notice);
+        sim::RegisterMemory memory;
+        memory.setWord(0, 5, 7);
+        NumericKeyFrm keypad(nullptr, language);
+        keypad.prepare(target, memory);
+        keypad.show();
+        pressKey(&keypad, QStringLiteral("KeyClear"));
+        clickKeys(&keypad, keys);
+        pressKey(&keypad, QStringLiteral("KeyOk"));
+        QCOMPARE(m_notices.size(), 1u);
+        QCOMPARE(m_notices[0].text, notice);
+        QVERIFY(keypad.isVisible());
+        QCOMPARE(keypad.displayText(), QString());
+        QCOMPARE(memory.word(0, 5), 7);
+        // Leaving with Cancel after the refusal writes nothing either.
+        pressKey(&keypad, QStringLiteral("KeyCancel"));
+        QCOMPARE(keypad.result(), int(QDialog::Rejected));
+        QCOMPARE(memory.word(0, 5), 7);
+        QCOMPARE(memory.word(0, 6), 0);
     }
 
     void keypadTransparencyPanel()
@@ -212,6 +353,43 @@
         QCOMPARE(qRound(keypad.windowOpacity() * 255), 150);
         QTest::mouseClick(display, Qt::LeftButton);
         QVERIFY(!keypad.transparencyPanelShown());
+    }
+
+    void keypadTellsOfAWriteBeforeItCloses()
+    {
+        sim::RegisterMemory memory;
+        memory.setWord(0, 5, 7);
+        NumericKeyFrm keypad(nullptr, language);
+        const sim::KeypadTarget target = registerFive(0, 1000);
+        // What the register held at each written() signal, and whether the keypad was still open.
+        std::vector<int> stored;
+        bool wasOpen = false;
+        connect(&keypad, &NumericKeyFrm::written, &keypad, [&] {
+            stored.push_back(memory.word(0, 5));
+            wasOpen = keypad.isVisible();
+        });
+        {
+            // A refused value, then a good one that is cancelled: neither counts as a write.
+            ExpectDialog<NumericKeyFrm> entry([](NumericKeyFrm *modal) {
+                clickKeys(modal, QStringLiteral("1001"));
+                pressKey(modal, QStringLiteral("KeyOk"));
+                finishEntry(modal, QStringLiteral("42"), QStringLiteral("KeyCancel"));
+            });
+            QVERIFY(!keypad.edit(target, memory));
+        }
+        QCOMPARE(m_notices.size(), 1u);
+        QVERIFY(stored.empty());
+        QCOMPARE(memory.word(0, 5), 7);
+        {
+            ExpectDialog<NumericKeyFrm> entry([](NumericKeyFrm *modal) {
+                finishEntry(modal, QStringLiteral("42"), QStringLiteral("KeyOk"));
+            });
+            QVERIFY(keypad.edit(target, memory));
+        }
+        QCOMPARE(stored.size(), 1u);
+        QCOMPARE(stored.front(), 42);
+        QVERIFY(wasOpen);
+        QCOMPARE(memory.word(0, 5), 42);
     }
 
     void faceKeysChangePages()
@@ -298,9 +476,7 @@
             // While the modal keypad runs, the entry register carries the focus flag; after OK it
             // is cleared.
             sawHighlight = form.session().page()->focusFlag(0);
-            clickKeys(keypad, QStringLiteral("12.5"));
-            QTest::mouseClick(keypad->findChild<QPushButton *>(QStringLiteral("KeyOk")),
-                              Qt::LeftButton);
+            finishEntry(keypad, QStringLiteral("12.5"), QStringLiteral("KeyOk"));
         });
         QTest::mouseClick(form.pageView(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(sawHighlight);
@@ -389,9 +565,7 @@
             QTRY_COMPARE(form.session().shownPage(), 2);
             // The keypad must still be open after the page switch under it.
             changedUnderTheKeypad = keypad->isVisible();
-            clickKeys(keypad, QStringLiteral("12.5"));
-            QTest::mouseClick(keypad->findChild<QPushButton *>(QStringLiteral("KeyOk")),
-                              Qt::LeftButton);
+            finishEntry(keypad, QStringLiteral("12.5"), QStringLiteral("KeyOk"));
         });
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(changedUnderTheKeypad);
